Stopping a run over several files with Ctrl-C kills it at once: the file being analysed is lost and the table is never ended, so JSON output can stay unclosed. When more than one FILE is given, SIGINT, SIGTERM or SIGHUP should let the current file finish, end the table, say on standard error where the run stopped and how many files were not analysed, and then end the process by that signal. Standard input still being read at that moment must not be analysed. The same signal again stops at once. Signals ignored at the start stay ignored, and single-file runs behave as today.

Today `Analyseall` opens the table, hands it to `Analyseeach`, and calls `table->Finish()` when the loop over `options.Files` returns. The only early way out that it prepares for is an `Ioerror`, where it tries `Finish` once more so that a JSON array is closed if it still can be. A signal that asks the process to stop takes neither path. Under the default action the process dies wherever it happens to be, and `Finish` does not run.

Take `halvik -f json a.fa b.fa c.fa` with Ctrl-C pressed while `b.fa` is being analysed. With the present lines, the row for `a.fa` has been passed to `table.Add`, the work on `b.fa` is thrown away, and the array most likely has no closing bracket. No closing message says where the run stopped or how many files were not analysed. The user has to repair the output or start again, and the files of one run can each take a long time.

The loop already has a natural stopping point, which is the gap between two files. At that point the last result has been added and reported, and its null table and picture have been written. What is missing is something that remembers the request to stop until the loop gets there. I add a `Signalhold` object that catches the three usual stop signals while it exists, and the loop condition asks it whether one has arrived.

Stopping in the middle of a file would be quicker, but I do not see a clean way to do it from here. `Filerequest` offers a `Progress` counter and no way to cancel, so that would mean changing the analysis itself. Finishing the current file is a bounded wait, and it leaves complete files behind. For anyone who cannot wait, `SA_RESETHAND` puts the default action back once a signal has been caught, so the same signal a second time ends the process immediately.

The handler has to be very small, because it may run in any thread and at any moment. It stores the signal number in a lock-free atomic, writes a fixed notice with `write`, and restores `errno`. It cannot use `Say`, because `fputs` is not safe in a signal handler. The compare-and-exchange keeps the first signal if a different one follows, and the notice is written only for the first. I set `SA_RESTART` so that a read or write under way carries on instead of failing with `EINTR` and being taken for an I/O error.

Holding signals has a cost when there is only one FILE. No earlier rows need saving, and finishing the current file would mean finishing the whole run, so Ctrl-C would appear to do nothing. The hold is therefore active only when `options.Files.size() > 1`. A single-file run keeps the default action and ends at once, as it does now.

A signal may also be ignored when the program starts, as under `nohup` or in a background job of some shells. Installing a handler over that would make the program stop for a signal that its caller had chosen to silence. The constructor therefore looks at the current action first and takes over only a signal that still has its default one. Because of that, `Release` only ever has to put `SIG_DFL` back.

Standard input needs its own rule. In `gen | halvik --no-results a.fa -`, Ctrl-C goes to both processes. `gen` dies, and `Wholefile` sees an ordinary end of file after perhaps half of the data. Under the present lines this does not matter, because halvik dies as well. With the signal held, the loop would go on to analyse a truncated sample and add a row that looks valid. So I check the hold again straight after the read and leave the loop before anything is analysed.

With that check, the pipeline example ends with one row, for `a.fa`. `tally.Done` is 1, and standard error says `halvik: stopped before -: 1 file not analysed`. If standard input is a terminal, the read still waits after the first Ctrl-C until the input ends or the signal is repeated, and the notice tells the user about repeating it.

The exit status deserves some care. Returning 0 after a stop would tell a script that every file was analysed, while 1, 2 and 42 already mean a refusal, a usage error and an I/O failure. The usual convention is to clean up, restore the default action and raise the signal again, so that a shell or scheduler sees a process ended by it. `Passon` does this. Its return value of 128 plus the signal number matters only if the signal is blocked and `raise` comes back.

`Analyseeach` currently reduces the run to an exit status, which is too little to say where it stopped. I replace the two flags with a small `Runtally` that also counts the files that have their row. `Status` keeps the present precedence, in which a failure outranks a refusal and a refusal outranks 0, so an uninterrupted run returns what it returns today. Files are taken in order, so `options.Files[tally.Done]` is the first one left out.

I want the stop line to come after `table->Finish()`, not from inside the loop. An aligned summary on a terminal may well be printed only when the table ends, and the line reads better below it. In the three-file example the new lines give rows for `a.fa` and `b.fa`, a finished table, and then `halvik: stopped before c.fa: 1 file not analysed`. If the signal arrives while the last file is being analysed, nothing is left out and no such line appears, but the process still ends by the signal.

If a write fails after a signal has been caught, the existing `Ioerror` handler still tries to finish the table and rethrows. The I/O failure then decides how the run ends, which I think is right, because the output is incomplete for a reason the user must hear about. The destructor of `Signalhold` restores the default actions on that path as well.

A test should start the program on several files, send SIGINT during an early one, and check that the JSON parses, that it holds the rows up to the current file, and that the process was ended by SIGINT. Further cases should cover a second SIGINT, a run started with SIGINT ignored, a single file, and a pipe whose writer dies from the same signal, where no row for `-` may appear. Runs without a signal should keep their present statuses for refused and failed files.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr int Refusedstatus = 1, Usagestatus = 2;
+constexpr int Signalstatus = 128;  // and the signal's number, as shells count it
+
+// The signals that ask a run to stop, and what is said when one is held.
+constexpr int Stopsignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr char Stopnotice[] =
+    "\nhalvik: stopping once the file at hand is done; the same signal again stops at once\n";
+
+// The first stop signal caught by a Signalhold; 0: none.
+std::atomic<int> Caughtsignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
 
 void Say(const std::string &text) { std::fputs(text.c_str(), stderr); }
 
@@ -33,6 +45,62 @@
   Say(Usageline);
   return Usagestatus;
 }
+
+// The handler of a held signal: only calls that are safe in one.
+void Catchsignal(int number) {
+  const int kept = errno;
+  int none = 0;
+  if (Caughtsignal.compare_exchange_strong(none, number)) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Stopnotice, sizeof Stopnotice - 1);
+  }
+  errno = kept;
+}
+
+// While it stands, a stop signal is remembered instead of ending the process,
+// so that the FILE at hand gets its row and the table its end; the same
+// signal again ends the process at once. A signal that is ignored already
+// (nohup, a background job) stays ignored. Unless `wanted`, nothing is held.
+class Signalhold {
+ public:
+  explicit Signalhold(bool wanted) {
+    Caughtsignal = 0;
+    if (!wanted) return;
+    struct sigaction action = {};
+    action.sa_handler = Catchsignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(Stopsignals); ++i) {
+      struct sigaction before = {};
+      if (sigaction(Stopsignals[i], nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      Held[i] = sigaction(Stopsignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~Signalhold() { Release(); }
+  Signalhold(const Signalhold &) = delete;
+  Signalhold &operator=(const Signalhold &) = delete;
+
+  // Whether a stop signal has come.
+  bool Caught() const { return Caughtsignal != 0; }
+
+  // Ends the process by the signal caught, so that whoever sent it sees what
+  // it did; returns a status only when that signal is blocked.
+  int Passon() {
+    const int number = Caughtsignal;
+    Release();
+    std::raise(number);
+    return Signalstatus + number;
+  }
+
+ private:
+  void Release() {
+    for (std::size_t i = 0; i < std::size(Stopsignals); ++i) {
+      if (Held[i]) std::signal(Stopsignals[i], SIG_DFL);
+      Held[i] = false;
+    }
+  }
+
+  bool Held[std::size(Stopsignals)] = {};
+};
 
 // The map of --groups, read once for every FILE.
 std::variant<Groupmap, Refusal> Loadgroups(const std::string &name) {
@@ -73,6 +141,29 @@
   Say(file + "done (" + Counted(r.Sequences, "sequence", "sequences") + ", " +
       Counted(r.Sites, "segregating site", "segregating sites") + ", " + Counted(localities, "locality", "localities") +
       ", " + Counted(r.Lineups, "lineup", "lineups") + ", seed " + std::to_string(r.Seed) + ")\n");
+}
+
+// How the FILEs of a run went: how many have their row in the table, and
+// whether any of them was refused or failed.
+struct Runtally {
+  std::size_t Done = 0;
+  bool Refused = false, Failed = false;
+
+  void Count(const Fileresult &result) {
+    ++Done;
+    Refused = Refused || result.Status == Filestatus::Refused;
+    Failed = Failed || result.Status == Filestatus::Failed;
+  }
+  // The exit status of a run that was not stopped.
+  int Status() const { return Failed ? Ioerrorstatus : Refused ? Refusedstatus : 0; }
+};
+
+// Where a stopped run left off; nothing when every FILE has its row.
+void Reportstop(const Options &options, const Runtally &tally) {
+  if (tally.Done >= options.Files.size()) return;
+  const auto left = static_cast<std::int64_t>(options.Files.size() - tally.Done);
+  Say("halvik: stopped before " + options.Files[tally.Done] + ": " + Counted(left, "file", "files") +
+      " not analysed\n");
 }
 
 // The lineups an analysis draws: R, and R again for every pair of localities
@@ -117,17 +208,22 @@
   }
 }
 
-// Analyses every FILE in order into the table; the exit status.
-int Analyseeach(const Options &options, const Runoutputs &outputs, const Groupmap *groups, Tableout &table) {
-  bool refused = false, failed = false;
+// Analyses the FILEs in order into the table, until the last or until `hold`
+// has caught a signal; how they went.
+Runtally Analyseeach(const Options &options, const Runoutputs &outputs, const Groupmap *groups,
+                     const Signalhold &hold, Tableout &table) {
+  Runtally tally;
   std::string standardinput;
-  for (std::size_t i = 0; i < options.Files.size(); ++i) {
+  for (std::size_t i = 0; i < options.Files.size() && !hold.Caught(); ++i) {
     Filerequest request = Requestfor(options, i, outputs, groups);
     if (Isstdin(request.File)) {
       // Standard input is read whole: the passes over a file read it more than once.
       auto bytes = Wholefile("/dev/stdin", true);
       standardinput = std::holds_alternative<std::string>(bytes) ? std::get<std::string>(std::move(bytes)) : "";
       request.Bytes = &standardinput;
+      // The signal may have ended the program that writes our input too: what
+      // was read can be cut short, and must not be analysed as if it were whole.
+      if (hold.Caught()) break;
     }
     std::atomic<std::int64_t> done = 0;
     request.Progress = &done;
@@ -143,19 +239,25 @@
       Say("halvik: " + result.File + ": --pairwise adds nothing with " +
           Counted(static_cast<std::int64_t>(result.Localities.size()), "locality", "localities") +
           ": pairs are tested with three or more\n");
-    refused = refused || result.Status == Filestatus::Refused;
-    failed = failed || result.Status == Filestatus::Failed;
-  }
-  return failed ? Ioerrorstatus : refused ? Refusedstatus : 0;
-}
-
-// Analyses every FILE in order; the exit status.
+    tally.Count(result);
+  }
+  return tally;
+}
+
+// Analyses every FILE in order; the exit status. A run of several FILEs that
+// is told to stop ends its table first, and then the process by the signal.
 int Analyseall(const Options &options, const Runoutputs &outputs, const Groupmap *groups) {
+  // A single FILE has no earlier rows to save: a signal ends that run at once.
+  Signalhold hold(options.Files.size() > 1);
   const std::unique_ptr<Tableout> table = Opentable(options);
   try {
-    const int status = Analyseeach(options, outputs, groups, *table);
+    const Runtally tally = Analyseeach(options, outputs, groups, hold, *table);
     table->Finish();
-    return status;
+    if (hold.Caught()) {
+      Reportstop(options, tally);
+      return hold.Passon();
+    }
+    return tally.Status();
   } catch (const Ioerror &) {
     // The rows written stay; a JSON array is closed if it still can be.
     try {
